`work_area_pass_data` sets up the whole pass data in one unbroken run of assignments. Plain copies from the cycle control, views over the work area's columns and the pointer cast for the name column all share one scope. It is hard to see which group a member belongs to, or where a new column should go.

Please restructure it so that the cycle control values, the name column's conversion and each run of related columns stand apart, with the top-level function reading as a short outline. Callers must get exactly the same pass data as today.

`work_area_pass_data` opens by binding `c` to `CYCCOM` and `w` to `WORKAR`, creates a `PassData d`, and then assigns members one after another until `return d`. The assignments are simple, but there is no structure between them. The step from `d.DFACTR = c.DFACTR` to `d.APNUM = w.integers(cAPNUM)` is where the source changes from the cycle control to the work area, and the text gives no sign of it.

The same happens between the column groups. `TRCAPP` is followed directly by `PIPCON`, `CMPIDX` by `TURBLP`, and `TDPPMP` by `GEOREA`. Someone adding a column has to scan the run to find a sensible place, and a reviewer has to do the same to check it. Both `c` and `w` are in scope throughout, although no assignment needs both.

The name column is the one place that does more than copy a value or take a view. It takes a span of `char`, casts its data pointer to `const corvane::runtime::Text<8>*`, and divides the size by 8 to get the number of fields. That logic sits between `EQRHS` and `PIPCMP`, together with a local `names` that stays in scope until the end of the function. A cast like this deserves a place of its own, with its comment next to it.

I will therefore divide the run into file-local helpers in an unnamed namespace. `set_counts_and_tolerances` receives only the `CycleControl`, and five `view_` helpers receive only the `WorkArea`. The signatures then state what the present code leaves implicit: the helper that copies values cannot touch a column, and the helpers that take views cannot read a count. The public function shrinks to creating `d`, calling the six helpers and returning `d`.

I keep the assignments in their present order and split only where one run ends and another begins. Sorting members by prefix would move many lines and make the result harder to check against today's, for little gain. The helper names come from the prefix or name of a leading member, such as `ap`, `pip` or `tur`, and each comment gives the first and last member of its run. Those comments need attention later: whoever adds a column at either end of a run has to adjust the range.

A table that pairs each member with its column constant is the obvious alternative, and I decide against it. `w.integers` and `w.reals` fill different members, so it would take at least two tables of member pointers, and `COMPNM` would still need separate handling. The plain assignments are easier to search and let the compiler check each member's type directly. Section comments inside the single function would be cheaper still, but they would leave both sources and the `names` local in scope everywhere.

For the name column, `name_fields` takes the `std::span<char>` and returns `decltype(PassData::COMPNM)`. I choose that return type so the helper follows whatever view type the member has, and the same pair of pointer and count initialises it. The comment about the partial tail moves with the code, because it describes the division that now happens there.

Two sizes show that the conversion is unchanged. If the name column holds 80 characters, the present lines give `COMPNM` a count of 80 / 8, which is 10, and `name_fields` computes the same 10. If it holds 83 characters, integer division gives 10 in both forms and the last 3 characters are left out. A column of 7 characters yields a count of 0 either way. The pointer is `names.data()` in every case, so the view still refers to the work area's own storage and not to a copy.

The helpers take `PassData&` and write into the caller's `d`, so the pass data is still default-constructed once and returned by value. A member that no helper assigns keeps its default, just as it does now when no assignment mentions it. The scalar copies behave the same too: with `CYCCOM.DFACTR` at 0.5, `d.DFACTR` is 0.5 under both forms. The helpers assign separate members, so their order does not affect the result, but I call them in the order of the current assignments so that the outline matches the text above it.

The signature of `work_area_pass_data` does not change, and the helpers have internal linkage, so callers have nothing to adapt and no other file has to declare anything. `WORKAR` is still bound as a mutable reference, because the present code takes its views through a non-const `WorkArea&`. I pass that one reference to each column helper instead of letting each of them reach for the global, which keeps the dependency on global state in the public function.

The new risk is a forgotten helper call: without `view_tur_columns`, for instance, `TURBLP` would silently keep its default. A test should therefore check at least one member from each group against its source, for example `DFACTR`, `APNUM`, `PIPCON`, `TURBLP` and `GEOREA`, and also `CMPWK5` as the last assignment. For `COMPNM` it should compare both the data pointer and the count with the name column. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -11,10 +11,19 @@
 
 namespace vorcalc {
 
-PassData work_area_pass_data() {
-  const CycleControl& c = CYCCOM;
-  WorkArea& w = WORKAR;
-  PassData d;
+namespace {
+
+// Reads the name column as a run of 8-character fields; its size divided by 8 gives the count,
+// which drops any partial tail.
+decltype(PassData::COMPNM) name_fields(std::span<char> names) {
+  return {reinterpret_cast<const corvane::runtime::Text<8>*>(names.data()), names.size() / 8};
+}
+
+// Each function below sets one run of members and leaves the others alone. A new column goes into
+// the run it belongs to.
+
+// Copies the counts and tolerances of the cycle control.
+void set_counts_and_tolerances(PassData& d, const CycleControl& c) {
   d.NLIN = c.NLIN;
   d.NAPP = c.NAPP;
   d.NTURB = c.NTURB;
@@ -29,6 +38,10 @@
   d.NTRACE = c.NTRACE;
   d.EPS = c.EPS;
   d.DFACTR = c.DFACTR;
+}
+
+// Sets the views from APNUM to TRCAPP.
+void view_ap_columns(PassData& d, WorkArea& w) {
   d.APNUM = w.integers(cAPNUM);
   d.APTYPE = w.integers(cAPTYPE);
   d.APEQCD = w.integers(cAPEQCD);
@@ -37,6 +50,10 @@
   d.APDAT = w.reals(cAPDAT);
   d.HXODAT = w.reals(cHXODAT);
   d.TRCAPP = w.integers(cTRCAPP);
+}
+
+// Sets the views from PIPCON to EQRHS.
+void view_pip_columns(PassData& d, WorkArea& w) {
   d.PIPCON = w.integers(cPIPCON);
   d.PIPNUM = w.integers(cPIPNUM);
   d.PIPP = w.reals(cPIPP);
@@ -58,10 +75,11 @@
   d.EQBASE = w.reals(cEQBASE);
   d.EQBRHS = w.reals(cEQBRHS);
   d.EQRHS = w.reals(cEQRHS);
-  const std::span<char> names = w.chars(cCOMPNM);
-  // The name column is read as a run of 8-character fields; its size divided by 8 gives the count,
-  // which drops any partial tail.
-  d.COMPNM = {reinterpret_cast<const corvane::runtime::Text<8>*>(names.data()), names.size() / 8};
+}
+
+// Sets the views from COMPNM to CMPIDX.
+void view_compnm_columns(PassData& d, WorkArea& w) {
+  d.COMPNM = name_fields(w.chars(cCOMPNM));
   d.PIPCMP = w.reals(cPIPCMP);
   d.PIPMM = w.reals(cPIPMM);
   d.PIPLHV = w.reals(cPIPLHV);
@@ -69,6 +87,10 @@
   d.NCSEP = w.reals(cNCSEP);
   d.NCBYP = w.reals(cNCBYP);
   d.CMPIDX = w.integers(cCMPIDX);
+}
+
+// Sets the views from TURBLP to TDPPMP.
+void view_tur_columns(PassData& d, WorkArea& w) {
   d.TURBLP = w.integers(cTURBLP);
   d.TURPBL = w.reals(cTURPBL);
   d.TURVBL = w.reals(cTURVBL);
@@ -78,6 +100,10 @@
   d.TURAUX = w.reals(cTURAUX);
   d.TDPTUR = w.integers(cTDPTUR);
   d.TDPPMP = w.integers(cTDPPMP);
+}
+
+// Sets the views from GEOREA to CMPWK5.
+void view_geo_columns(PassData& d, WorkArea& w) {
   d.GEOREA = w.reals(cGEOREA);
   d.TERTAB = w.reals(cTERTAB);
   d.APAUX = w.reals(cAPAUX);
@@ -93,6 +119,19 @@
   d.CMPWK3 = w.reals(cCMPWK3);
   d.CMPWK4 = w.reals(cCMPWK4);
   d.CMPWK5 = w.reals(cCMPWK5);
+}
+
+}  // namespace
+
+PassData work_area_pass_data() {
+  WorkArea& w = WORKAR;
+  PassData d;
+  set_counts_and_tolerances(d, CYCCOM);
+  view_ap_columns(d, w);
+  view_pip_columns(d, w);
+  view_compnm_columns(d, w);
+  view_tur_columns(d, w);
+  view_geo_columns(d, w);
   return d;
 }
 
